Pressing the button of an identify, repair, charge or buy dialog takes the batteries without looking at how many the customer still has. If some were spent while the dialog was open, the deal costs more than the customer can pay. The services also charge for an item that no longer needs them, and a repair or recharge can even leave it worse than it was.

A press should take nothing and leave the item alone when the customer cannot pay any more, or when the service would gain nothing. A purchase refused for lack of money should tell the player so with the existing "can't afford" notice.

The comment at the top describes two separate moments: a dialog's Fill compares the price with the customer's batteries and prepares an action, and a press of the button later runs that action's Act. The four Act functions behave as if nothing could happen between the two. Each of them calls AddBatteries with a negative amount, and none of them asks how many batteries the customer holds at that point.

The dialogs are modal, so the player probably has few ways to spend batteries behind one. A script or the running game can probably still change the total or the item, though. The deal should therefore not depend on a comparison made when the dialog was filled. The check belongs in Act, immediately before the payment.

Take a repair that was prepared with newDurability 65 and cost 50, while the customer now has only 20 batteries. The present RepairAction::Act passes -50 to AddBatteries, which is 30 more than the customer has, and then sets the durability to 65. With the new lines, CanStillPay compares 20 with 50 and Act returns false before it touches the batteries or the item. With exactly 50 batteries the comparison still succeeds, because it uses >=, so an ordinary deal that spends the last battery goes through as it does now.

The second problem is in the stored targets. RepairAction writes the smaller of maxDurability and newDurability, whatever the durability has become in the meantime. Suppose the same prepared repair meets an item of maximum 100 that something else has already brought to 80. The present code takes 50 batteries and lowers the durability from 80 to 65. The new code computes the target first, finds that 65 is not above 80, and refuses. ChargeAction has the same flaw, since SetUsagesLeft receives the stored count even when usagesLeft is already higher. IdentifyAction has a milder form: it charges for an item that is already identified.

I compare the durability with the limited target and not with newDurability itself. With a maximum of 99.7 and a stored target of 100, an item that is already at 99.7 has nothing to gain, yet a comparison with 100 would let the payment through. Computing the target once also means that the value I check is the value I store. The recharge follows the same pattern with maxUsages as its limit.

I considered calling ComputeRepair and ComputeCharge again inside Act, so that the deal would always follow the latest state. I decided against it, because the customer would then press a button that names one price and pay another. Keeping the stored terms means that the customer gets the promised target for the promised cost, or no deal at all. If the item has worn a little further in the meantime, the repair still reaches the same target for the same cost, which is what was offered.

Identify and buy already ask for their price at the press, and I keep that. The difference is that each now reads the price once, into a local variable, so the amount compared is the amount paid. For BuyAction this moves the GetPrice call ahead of PickUpIcon. The order matters, because a refusal after the pick-up would leave an unpaid item on the mouse. The payment itself still comes after a successful PickUpIcon, so a failed pick-up costs nothing, as before.

The three services share a small helper built on BatteriesOf. The purchase uses NpcShopWindow::MoneyOf instead, because that is the shop's own measure of the customer's money and should be the one that decides in a shop. On refusal it calls TellCannotAfford, which the shop window uses too, with the item, the price and the money. I do not use that notice for the services: it is meant for an item's own price, so its text could be misleading next to the cost of a repair. A refused service simply returns false, and by the contract of Act the dialog then stays open, so the player can cancel it.

No signature or class needs to change, and ComputeRepair and ComputeCharge are not involved, so the hero windows that call them get the same results. The comment at the top should mention the second check, since it describes how a press is handled and would otherwise leave out half of it.

Tests should prepare each action, lower the customer's batteries below the price, and expect that both the batteries and the item are unchanged after Execute. Further cases should raise the durability from 40 to 80 against a target of 65, raise usagesLeft to the stored target, and identify the item before the press. One case with exactly enough batteries should confirm that the deal still succeeds. For the purchase, a test should also check that the icon is not on the mouse after a refusal.

@@ -4,7 +4,9 @@
  * the customer's batteries and passes a prepared action to AddServiceLines, which attaches it to a
  * button only if the deal is affordable. Pressing it runs Execute, which checks the common
  * conditions, calls the action's Act and hides the dialog on success. Repair and charge spend the
- * cost stored by Fill, while identify and buy ask for the price again.
+ * cost stored by Fill, while identify and buy ask for the price again. The batteries and the item
+ * may have changed since Fill ran, so each Act first checks that the customer can still pay and,
+ * for the three services, that the item still gains something. An Act that refuses takes nothing.
  */
 #include "game/ui/ShopDialogs.h"
 
@@ -79,6 +81,11 @@
 
 std::int32_t BatteriesOf(const Actor* actor) { return actor ? actor->GetBatteryCount() : 0; }
 
+// Asked when a service's button is pressed. The dialog made the same comparison when it was
+// filled, but batteries may have been spent while it was open, and the service must not take more
+// than the customer has left.
+bool CanStillPay(const Actor* actor, std::int32_t price) { return BatteriesOf(actor) >= price; }
+
 } // namespace
 
 // Returns whether the customer can pay for at least some repair; the outputs then hold the best
@@ -150,17 +157,27 @@
 
 bool IdentifyAction::Act()
 {
-    customer->AddBatteries(-ItemIdentifyPrice());
+    // Identified by other means while the dialog was open: there is nothing left to pay for.
+    if (!item->unidentified) return false;
+    // Read once, so that the price compared is the price paid.
+    const std::int32_t price = ItemIdentifyPrice();
+    if (!CanStillPay(customer, price)) return false;
+    customer->AddBatteries(-price);
     item->SetUnidentified(false);
     return true;
 }
 
 bool RepairAction::Act()
 {
-    customer->AddBatteries(-cost);
     // The target is a rounded whole number and can lie above a fractional maximum: with a maximum
     // of 99.7 a full repair aims at 100, and the limit stores 99.7.
-    item->durability = std::min(item->maxDurability, static_cast<float>(newDurability));
+    const float target = std::min(item->maxDurability, static_cast<float>(newDurability));
+    // The target was set when the dialog was filled. An item that has reached it since then would
+    // be paid for in vain, and one above it would even lose durability.
+    if (target <= item->durability) return false;
+    if (!CanStillPay(customer, cost)) return false;
+    customer->AddBatteries(-cost);
+    item->durability = target;
     return true;
 }
 
@@ -169,8 +186,12 @@
     auto* hiTech = dynamic_cast<HiTech*>(item);
     // The type is checked before the batteries are taken, so a wrong item costs nothing.
     if (!hiTech) return false;
+    // As with a repair, the stored target must still be above what the item has now.
+    const std::int32_t target = std::min(newUsages, hiTech->maxUsages);
+    if (target <= hiTech->usagesLeft) return false;
+    if (!CanStillPay(customer, cost)) return false;
     customer->AddBatteries(-cost);
-    hiTech->SetUsagesLeft(std::min(newUsages, hiTech->maxUsages));
+    hiTech->SetUsagesLeft(target);
     return true;
 }
 
@@ -188,9 +209,15 @@
 {
     auto* icon = dynamic_cast<ItemIcon*>(item->icon);
     if (!icon) return false;
+    // The money is compared before the item moves: a refusal after the pick-up would leave an
+    // unpaid item on the mouse.
+    const std::int32_t money = NpcShopWindow::MoneyOf(customer), price = item->GetPrice();
+    if (money < price) {
+        TellCannotAfford(*item, price, money);
+        return false;
+    }
     // The bought item travels with the mouse until it is dropped; paid only once it is there.
     if (!ItemHooksOf(icon->window).PickUpIcon(*icon)) return false;
-    const std::int32_t price = item->GetPrice();
     customer->AddBatteries(-price);
     TellBought(*item, price);
     return true;
